When checkXml or checkJson refuses a text, the message names a broad kind of fault but not its place. "it has a malformed tag" covers several different mistakes, and one message lumps together document types, comments and CDATA. Anyone correcting a file by hand has to search for the fault.

Every refusal about the content should end with the line and column of the fault. It should also separate the faults that share a message today, give the digit count for an overlong number, and say where a mismatched tag was opened. Which texts are accepted, and the "it is larger than" messages, must stay the same.

The two checks already know far more than they tell. When checkXml stops at a bad tag, it holds the offset of the tag in i and usually the exact byte in j. It then returns only "it has a malformed tag", so the offset is lost. checkJson does the same with nesting depth, a lone minus sign and overlong numbers. The need is therefore mostly to stop discarding information at the point of return.

Two helpers lose the position even earlier, because they return bool. isCleanUtf8 stops at the first bad sequence and hasOnlyCharacterReferences stops at the first bad '&', but both reduce that to false. I turn them into functions that return std::optional<size_t>, where an empty result means the text is fine. Their names have to change as well, since the meaning of their result is inverted. They live in the unnamed namespace, so no other file can depend on them.

For the position itself, a raw byte offset would be the cheapest choice, but few people can use one while editing a file. I count lines and columns from 1 instead. A newline starts a new line, and a UTF-8 continuation byte does not advance the column, so an accented letter counts as one column. A tab is also one column. A "\r\n" ending gives the right line number, because only the '\n' advances it.

The column count relies on well-formed UTF-8 before the reported byte. That holds for the later refusals, because both functions check the encoding before they scan. It also holds for the encoding refusal itself: the reported offset is the start of the first bad sequence, so everything ahead of it has already passed. The counting loop looks only at bytes before the offset, which means the bad sequence is never interpreted.

An alternative is to keep a running line and column inside each scanning loop. The XML loop jumps ahead with find in several places, for example to the closing quote or to the end of a processing instruction, and each jump would have to count the newlines it skipped. Computing the position from the offset only when a refusal is returned avoids that. Accepted texts pay nothing for it, and a refused text costs at most two more linear passes over a text whose size has already been checked.

Another option is to quote the offending piece of text in the message. I prefer not to, because the text comes from outside the process and may hold control characters or a very long name. A line and column are enough to find the spot, and the messages stay short and plain. For the same reason a mismatched closing tag is described by the position of the tag it should have closed, not by the two names.

That mismatch message needs one more piece of data. The stack in checkXml holds only tag names, so the position of an opening tag is forgotten as soon as the tag is pushed. I store the offset next to the name in a small local struct. The comparison still uses the name alone and the depth test still uses the size of the stack, so nothing about matching changes.

Several messages cover more than one mistake, and a position alone would still leave the reader guessing. The malformed tag message can mean a missing name, a '<' inside the tag, a stray quote, an unquoted value, an unclosed value or a '<' inside a value. The mismatch message can mean no opening tag, another name or a missing '>'. I split those conditions and keep the present wording at the front, followed by a colon and the reason. The message for "<!" is different, because it lists three constructs at once. There I name just the one that was found, testing "<!--" and "<![CDATA[" before the general case.

Splitting the conditions must not alter which texts pass. Each combined test is a chain of alternatives that all lead to a return, so testing the alternatives one after another in the same order refuses the same inputs. The value check keeps its order too: the closing quote is looked up first, and only then is the value searched for '<'. The search for '<' therefore never works with a missing end.

The reported offset should be the most useful one available. For an unquoted value I report the '=', because by then j has moved past white space and may even equal text.size(). For an unclosed value it is the opening quote, and for a '<' inside a value it is that character. The limits on attributes, elements and depth point at the start of the element that exceeds them. An unclosed tag also points at its own '<', since the end of the text would say little.

As an example, take an XML text whose first line is <a>, whose second line is two spaces followed by <b x=1/>, and whose third line is </a>. Today checkXml returns "it has a malformed tag". With the new code it returns "it has a malformed tag: an attribute's value is not quoted (line 2, column 7)", where column 7 is the '='. If instead the lines are <a>, <b> and </a>, the present answer is "its tags do not match". The new one is "its tags do not match: the tag opened at line 2, column 1 is closed by another name (line 3, column 1)".

For JSON, consider [1, 1234567890123456789]. The second number has 19 digits, and a whole part may have 18, so it is refused with "a number has too many digits". The new message is "a number has too many digits: 19, at most 18 here (line 1, column 5)". The limit is worth stating because maxDigits depends on what precedes the run, so an exponent reports its own smaller limit. A fraction after a whole part has no limit and so never reaches this message.

Callers keep compiling, because both signatures and the return type are unchanged. PageEvents.cpp, PreferenceStore.cpp and AlbumManifest.cpp only test whether there is a refusal, while StateText.cpp and StepFile.cpp keep the string and probably pass it on to the user. StepFile.cpp hands over a slice that begins at bodyStart, so its line numbers count from the start of the JSON part and not of the whole file. That is the only sensible meaning inside this function, which knows nothing of the surrounding file. Whether any caller compares a message as a whole still has to be checked.

A test should pin the complete message for one input of each split case, since the wording and the offset are the whole point here. It should include a fault after a newline, a fault after a multi-byte character on the same line, and a zero byte, which is now told apart from a malformed sequence. It should also confirm that an oversized text still gets the plain size message without a position. The existing accept and refuse cases in HostileInputTest.cpp look only at has_value(), so they should hold as they are.

@@ -17,16 +17,43 @@
         return text.size() - at >= what.size() && text.compare (at, what.size(), what) == 0;
     }
 
-    /** Well-formed UTF-8 with no zero byte: the framework's text decoding
-        reads past the end of a string that ends inside a malformed sequence. */
-    bool isCleanUtf8 (std::string_view text)
+    /** The line and column of a byte, both counted from 1. A character of
+        several bytes is one column, and so is a tab. Everything before the
+        byte must be well-formed UTF-8. */
+    juce::String placeOf (std::string_view text, size_t at)
+    {
+        int line = 1;
+        int column = 1;
+        for (const auto c : text.substr (0, at))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) c & 0xC0) != 0x80)
+                ++column;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** What is wrong, followed by where it is. */
+    juce::String located (const juce::String& what, std::string_view text, size_t at)
+    {
+        return what + " (" + placeOf (text, at) + ")";
+    }
+
+    /** Where the text stops being well-formed UTF-8 with no zero byte, or
+        nothing when all of it is: the framework's text decoding reads past
+        the end of a string that ends inside a malformed sequence. */
+    std::optional<size_t> findUncleanByte (std::string_view text)
     {
         for (size_t i = 0; i < text.size();)
         {
             const auto c = (unsigned char) text[i];
             size_t extra = 0;
             if (c == 0)
-                return false;
+                return i;
             if (c < 0x80)
                 extra = 0;
             else if (c >= 0xC2 && c <= 0xDF)
@@ -36,15 +63,26 @@
             else if (c >= 0xF0 && c <= 0xF4)
                 extra = 3;
             else
-                return false;
+                return i;
             if (text.size() - i - 1 < extra)
-                return false;
+                return i;
             for (size_t k = 1; k <= extra; ++k)
                 if (((unsigned char) text[i + k] & 0xC0) != 0x80)
-                    return false;
+                    return i;
             i += extra + 1;
         }
-        return true;
+        return {};
+    }
+
+    /** The refusal XML and JSON share: a text that is not clean UTF-8. */
+    std::optional<juce::String> checkUtf8 (std::string_view text)
+    {
+        const auto at = findUncleanByte (text);
+        if (! at)
+            return {};
+        if (text[*at] == 0)
+            return located ("it is not UTF-8 text: it has a zero byte", text, *at);
+        return located ("it is not UTF-8 text: it has a malformed sequence", text, *at);
     }
 
     /** How many digits the run starting at i may have: a fraction any
@@ -61,31 +99,31 @@
         return before == 'e' || before == 'E' ? 6 : 18;
     }
 
-    /** Every '&' starts one of the five predefined references or a short
-        numeric one: the framework's reader steps past the end of the text
-        after some malformed ones. */
-    bool hasOnlyCharacterReferences (std::string_view text)
+    /** The first '&' that starts neither one of the five predefined references
+        nor a short numeric one, or nothing when there is none: the framework's
+        reader steps past the end of the text after some malformed ones. */
+    std::optional<size_t> findMalformedReference (std::string_view text)
     {
         for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
         {
             const auto rest = text.substr (at + 1);
             const auto semicolon = rest.find (';');
             if (semicolon == std::string_view::npos || semicolon > 8)
-                return false;
+                return at;
             const auto name = rest.substr (0, semicolon);
             if (name == "amp" || name == "quot" || name == "apos" || name == "lt" || name == "gt")
                 continue;
             if (name.size() < 2 || name[0] != '#')
-                return false;
+                return at;
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const auto digits = name.substr (hex ? 2 : 1);
             if (digits.empty() || digits.size() > (hex ? 6u : 7u))
-                return false;
+                return at;
             for (const auto c : digits)
                 if (! (hex ? std::isxdigit ((unsigned char) c) : std::isdigit ((unsigned char) c)))
-                    return false;
-        }
-        return true;
+                    return at;
+        }
+        return {};
     }
 
     juce::String kib (size_t bytes) { return juce::String ((juce::int64) ((bytes + 1023) / 1024)) + " KB"; }
@@ -95,27 +133,38 @@
 {
     if (text.size() > limits.maxBytes)
         return "it is larger than " + kib (limits.maxBytes);
-    if (! isCleanUtf8 (text))
-        return juce::String ("it is not UTF-8 text");
+    if (auto why = checkUtf8 (text))
+        return why;
+
+    // The place of an opening tag is kept for the message about its closing tag.
+    struct OpenTag
+    {
+        std::string_view name;
+        size_t at;
+    };
 
     int elements = 0;
-    std::vector<std::string_view> open;
+    std::vector<OpenTag> open;
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '<')
             continue;
 
         // The files and states we write have no comments, CDATA or document type.
+        if (startsWith (text, i, "<!--"))
+            return located ("it holds a comment", text, i);
+        if (startsWith (text, i, "<![CDATA["))
+            return located ("it holds CDATA", text, i);
         if (startsWith (text, i, "<!"))
-            return juce::String ("it holds a document type or entity declaration, a comment or CDATA");
+            return located ("it holds a document type or entity declaration", text, i);
         if (startsWith (text, i, "<?"))
         {
             // Only the declaration before the root element.
             if (elements > 0)
-                return juce::String ("it has a processing instruction inside the document");
+                return located ("it has a processing instruction inside the document", text, i);
             const auto end = text.find ("?>", i + 2);
             if (end == std::string_view::npos)
-                return juce::String ("a processing instruction is not closed");
+                return located ("a processing instruction is not closed", text, i);
             i = end + 1;
             continue;
         }
@@ -133,8 +182,14 @@
             // a parser sees them.
             const auto name = nameAt (i + 2);
             const auto close = text.find ('>', i + 2);
-            if (open.empty() || name != open.back() || close == std::string_view::npos)
-                return juce::String ("its tags do not match");
+            if (open.empty())
+                return located ("its tags do not match: a closing tag has no opening tag", text, i);
+            if (name != open.back().name)
+                return located ("its tags do not match: the tag opened at " + placeOf (text, open.back().at)
+                                    + " is closed by another name",
+                                text, i);
+            if (close == std::string_view::npos)
+                return located ("its tags do not match: a closing tag has no '>'", text, i);
             open.pop_back();
             i = close;
             continue;
@@ -145,43 +200,49 @@
         // is refused, so no element can hide from the count.
         const auto name = nameAt (i + 1);
         if (name.empty())
-            return juce::String ("it has a malformed tag");
+            return located ("it has a malformed tag: it has no name", text, i);
         int attributes = 0;
         size_t j = i + 1 + name.size();
         for (; j < text.size() && text[j] != '>'; ++j)
         {
             const auto c = text[j];
-            if (c == '<' || c == '"' || c == '\'')
-                return juce::String ("it has a malformed tag");
+            if (c == '<')
+                return located ("it has a malformed tag: a '<' stands inside it", text, j);
+            if (c == '"' || c == '\'')
+                return located ("it has a malformed tag: a quote stands without '='", text, j);
             if (c != '=')
                 continue;
+            const auto equals = j;
             ++attributes;
             ++j;
             while (j < text.size() && std::isspace ((unsigned char) text[j]))
                 ++j;
             if (j >= text.size() || (text[j] != '"' && text[j] != '\''))
-                return juce::String ("it has a malformed tag");
+                return located ("it has a malformed tag: an attribute's value is not quoted", text, equals);
             const auto endQuote = text.find (text[j], j + 1);
-            if (endQuote == std::string_view::npos || text.substr (j + 1, endQuote - j - 1).find ('<') != std::string_view::npos)
-                return juce::String ("it has a malformed tag");
+            if (endQuote == std::string_view::npos)
+                return located ("it has a malformed tag: an attribute's value is not closed", text, j);
+            const auto value = text.substr (j + 1, endQuote - j - 1);
+            if (const auto bracket = value.find ('<'); bracket != std::string_view::npos)
+                return located ("it has a malformed tag: an attribute's value holds a '<'", text, j + 1 + bracket);
             j = endQuote;
         }
         if (j >= text.size())
-            return juce::String ("a tag is not closed");
+            return located ("a tag is not closed", text, i);
         if (attributes > limits.maxAttributesPerElement)
-            return "an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes";
+            return located ("an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes", text, i);
         if (++elements > limits.maxElements)
-            return "it has more than " + juce::String (limits.maxElements) + " elements";
+            return located ("it has more than " + juce::String (limits.maxElements) + " elements", text, i);
         if (text[j - 1] != '/')
         {
             if ((int) open.size() >= limits.maxDepth)
-                return "it is nested deeper than " + juce::String (limits.maxDepth) + " levels";
-            open.push_back (name);
+                return located ("it is nested deeper than " + juce::String (limits.maxDepth) + " levels", text, i);
+            open.push_back ({ name, i });
         }
         i = j;
     }
-    if (! hasOnlyCharacterReferences (text))
-        return juce::String ("it has a malformed character reference");
+    if (const auto at = findMalformedReference (text))
+        return located ("it has a malformed character reference", text, *at);
     return {};
 }
 
@@ -189,8 +250,8 @@
 {
     if (text.size() > limits.maxBytes)
         return "it is larger than " + kib (limits.maxBytes);
-    if (! isCleanUtf8 (text))
-        return juce::String ("it is not UTF-8 text");
+    if (auto why = checkUtf8 (text))
+        return why;
 
     int depth = 0;
     bool inString = false;
@@ -209,7 +270,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limits.maxDepth)
-                return "it is nested deeper than " + juce::String (limits.maxDepth) + " levels";
+                return located ("it is nested deeper than " + juce::String (limits.maxDepth) + " levels", text, i);
         }
         else if (c == ']' || c == '}')
             --depth;
@@ -221,7 +282,7 @@
             while (j < text.size() && std::isspace ((unsigned char) text[j]))
                 ++j;
             if (j == text.size() || ! std::isdigit ((unsigned char) text[j]))
-                return juce::String ("a minus sign stands without a number");
+                return located ("a minus sign stands without a number", text, i);
         }
         else if (std::isdigit ((unsigned char) c) && (i == 0 || ! std::isdigit ((unsigned char) text[i - 1])))
         {
@@ -230,8 +291,11 @@
             size_t end = i;
             while (end < text.size() && std::isdigit ((unsigned char) text[end]))
                 ++end;
-            if (end - i > maxDigits (text, i))
-                return juce::String ("a number has too many digits");
+            const auto allowed = maxDigits (text, i);
+            if (end - i > allowed)
+                return located ("a number has too many digits: " + juce::String ((juce::int64) (end - i))
+                                    + ", at most " + juce::String ((juce::int64) allowed) + " here",
+                                text, i);
             i = end - 1;
         }
     }
